The video-reward test only covers a player who claims the viewing. It should also cover a player who watches the video and quits before claiming it. After that quit the plot should still be built, the viewing should still be recorded as watched but not awarded, and the 1000 gold should not have been paid. Without this case, a quit that wrongly claims or pays the reward could go unnoticed. The case should follow the shipped script, and the existing checks should stay.

The test today loads docs/video-reward.script, sends its dumps to the data folder, writes the result to video.script and runs the game to its exit. It is a single path, and as the name AVideoFinishesTheConstructionAndTheViewingIsClaimed says, that path ends in a claim. Quitting between the video and the claim is a separate outcome. GameApp::Shutdown runs quit hooks, so leaving the game is a moment when state could change, and nothing here looks at an unclaimed viewing after it.

I want the new case to use the shipped script and not a second one written inside the test. A copy would repeat the node paths and waits and could drift from the file in docs. The script already has the right stopping point, because video-built.json is dumped before the claim. So I turn the loading and running code into PlayShippedScript with a claim argument. With true it plays the whole script. With false it keeps the text up to and including that first dump command and appends a quit command.

The cut has to come after the dump paths are rewritten, because it searches for the rewritten command. Take a data folder D and a script that contains "dump out/video-built.json", then some claiming steps, then "dump out/video-claimed.json". The present lines play all of it with both paths under D. The new lines do the same for true, while for false the script ends with "dump D/video-built.json", a newline and "quit". The search cannot miss, since the loop asserts that each shipped dump is present before replacing it. Cutting directly after the file name also means the line ending used in the shipped script does not matter.

The dump written by the script shows the state before the quit, so it cannot prove anything about the quit itself. The game's --dump flag fills that gap, because Shutdown writes that dump after the quit hooks. I pass it in both modes to keep one command line, and it goes to its own file, video-left.json, so it does not overwrite a dump that the script makes. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the run fails.

The new test compares the two dumps. In video-left.json the first plot must be built and the record must still read PlayVideoNotAward. For gold I require the difference to be less than 1000 and not exactly zero, because a few frames may still run between the script's dump and the shutdown. If gold is 500 at the first dump and 500 at the end, the difference is 0 and the check passes. If quitting paid the reward, the end value would be 1500, the difference would be 1000, and the check would fail.

I also check that CurDayADSPlay.json does not contain a ClaimStatus of 2, which is the value for a claimed viewing. That check alone would pass on a missing file, so the record in the final dump is what shows that the viewing is still there. I leave analytics out of the new case, because which events belong to the claim and which to the viewing still has to be checked in the game code. The existing loop over event names stays as it is for the claimed run.

@@ -20,17 +20,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(VideoRewardScriptTest, AVideoFinishesTheConstructionAndTheViewingIsClaimed) {
-  GameHarness game;
+// Plays the shipped script with the instant stand-in, its dumps sent to the data folder, and dumps the
+// state once more after the quit. Without claim the player quits before claiming the viewing.
+void PlayShippedScript(GameHarness& game, bool claim) {
   std::string script = Read(fs::path(MT_SOURCE_DIR) / "docs" / "video-reward.script");
   for (const char* name : {"video-built.json", "video-claimed.json"}) {
     const std::string shipped = std::string("dump out/") + name;
     ASSERT_NE(script.find(shipped), std::string::npos);
     script.replace(script.find(shipped), shipped.size(), "dump " + (game.DataDir() / name).string());
   }
+  if (!claim) {
+    // The first dump stands between the viewing and the claim.
+    const std::string dump = "dump " + (game.DataDir() / "video-built.json").string();
+    script = script.substr(0, script.find(dump) + dump.size()) + "\nquit\n";
+  }
   std::ofstream(game.DataDir() / "video.script", std::ios::binary) << script;
-  ASSERT_EQ(game.RunToExit({"--ads", "instant", "--script", (game.DataDir() / "video.script").string()}), GameApp::kOk)
+  ASSERT_EQ(game.RunToExit({"--ads", "instant", "--script", (game.DataDir() / "video.script").string(), "--dump",
+                            (game.DataDir() / "video-left.json").string()}),
+            GameApp::kOk)
       << game.BootError();
+}
+
+TEST(VideoRewardScriptTest, AVideoFinishesTheConstructionAndTheViewingIsClaimed) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(PlayShippedScript(game, true));
 
   nlohmann::json built = nlohmann::json::parse(Read(game.DataDir() / "video-built.json"), nullptr, false);
   ASSERT_TRUE(built.is_object());
@@ -55,4 +68,20 @@
     EXPECT_NE(analytics.find(e), std::string::npos) << e;
 }
 
+TEST(VideoRewardScriptTest, AViewingLeftUnclaimedIsNotPaidByQuitting) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(PlayShippedScript(game, false));
+
+  nlohmann::json built = nlohmann::json::parse(Read(game.DataDir() / "video-built.json"), nullptr, false);
+  ASSERT_TRUE(built.is_object());
+  nlohmann::json left = nlohmann::json::parse(Read(game.DataDir() / "video-left.json"), nullptr, false);
+  ASSERT_TRUE(left.is_object());
+  // The video has done its work, and its viewing still waits for the claim.
+  EXPECT_EQ(left["plots"][0]["state"], "built");
+  EXPECT_EQ(left["ads"]["records"], nlohmann::json::parse(R"([{"id":1,"status":"PlayVideoNotAward"}])"));
+  // A few frames may pass before the quit, but the reward is not among what they bring.
+  EXPECT_LT(left["gold"].get<int>() - built["gold"].get<int>(), 1000);
+  EXPECT_EQ(Read(game.DataDir() / "CurDayADSPlay.json").find("\"ClaimStatus\":2"), std::string::npos);
+}
+
 }  // namespace
